The futures benchmark accepts requests it cannot answer. In the `kinds` table, a row filter that fits no row gives an empty table and a success status, and a misspelt name in a '|' list is dropped without a word. A first argument other than `kinds` is ignored and the default table runs. A third argument, as from an unquoted row name, is ignored too. In these cases the program should say on stderr what it did not understand and exit with a failure status; for unknown rows it should also list the existing ones. Valid requests should measure and print as before.

The benchmark reads its command line in one place. `main` compares `argv[1]` with `kinds`, passes `argv[2]` (or an empty string) to `printShapes`, and otherwise falls through to the default table. Nothing in that line considers a first argument that is some other word, or an `argv[3]`. A typo such as `kind` therefore starts the default measurements, and the user only learns of it by noticing that the wrong table came out.

Inside `printShapes` the filter is applied row by row: each loop asks `picked` and continues when the answer is no. The function never notes whether any row was picked, and it ends with `return EXIT_SUCCESS` in every case. Asking for `sum_iff`, for instance, skips every row, prints a table without a single figure and reports success. A script that collects these figures has no way to tell this from a good run by the exit status.

The list form hides the mistake better. Take `sum_if of if_(r>0.75, x*r, x), 1000|sum_if of if_(r>0.75, x*r, x), 5000`. The futures in the loop are 1000, 10000 and 100000, so the second name does not exist. Today the table holds the one row for 1000 and the status is success. With the new code that row is still measured and printed, then stderr says that no row is named `sum_if of if_(r>0.75, x*r, x), 5000`, the existing names follow, and the status is a failure.

To judge a request I need every row name, including those that were skipped. The names are composed in the first loop and written out in the second, so I let each loop record its name just before it asks `picked`. A separate table of names would have to be kept in step with both loops by hand, and it would go stale the first time somebody adds a shape.

The check then comes after `table.print()`. I considered refusing a partly wrong list before measuring anything, but that means building all rows first and rewriting both loops around them, which is a large change for an error path. Checking afterwards also keeps the figures for the names that were right. When nothing matches at all, every row is skipped, so the message still appears without any measuring. `print` flushes stdout at its end, so the complaint follows the table on a terminal.

The new function `answered` has to read the filter the same way as `picked`: a text without '|' matches any name that holds it, and a text with '|' is a list of whole names. I split the text with the same kind of loop and compare accordingly. If the two ever disagreed, a row could be printed and then called unknown, so I put the function next to `picked`, where a change to one is likely to be noticed in the other.

Empty parts of a list need care. A single name followed by '|' is a sensible way to ask for exactly one row, because the text ending in `, 1000` without the bar is also held by the names ending in `, 10000` and `, 100000`. The empty part after that bar must not be reported, so `answered` passes over it. A request made only of bars asks for nothing and picks nothing, so it gets its own message. An empty filter without a bar is held by every name, and it keeps meaning all rows.

In `main`, a third argument most likely comes from missing quotes, since the row names contain blanks. With `kinds sum_if of`, the present code filters by `sum_if` alone and ignores `of`, which can pick more rows than intended. The new code refuses before measuring, names `of` as the unexpected argument, shows `sum_if` as the filter it received and advises quoting. Any other first argument, even an empty string, is named as unknown. Both cases end with a usage line and `EXIT_FAILURE`.

Three behaviours change for somebody running the program: stray arguments that used to be harmless now stop it, a filter that fits no row now ends in failure, and a list with one wrong name now ends in failure although it still prints its good rows. All three follow from the aim, and I state them in the comment at the top of the file, because a person scripting the benchmark will probably look there first. A call without arguments skips the new branch entirely, and `kinds` with a correct filter reaches the same `printShapes` call as before.

A test should pin down the exit status and stderr for six calls: a filter no name holds, a list with one good and one bad name, one whole name with a closing bar, a lone bar, a misspelt `kinds`, and `kinds` with three words. Only the whole name with its closing bar should succeed with nothing on stderr. The list should also still have its good row on stdout.

@@ -30,6 +30,10 @@
 // of six of those data under an interval condition on a categorical datum;
 // and the same maxima under sums that conditions on the data r_j switch, all
 // in one layer.
+//
+// Rows asked for that do not exist are named on stderr after the table, with
+// the names there are, and the exit status is a failure. It is one too, before
+// anything is measured, for another first argument and for a third one.
 
 #include <algorithm>
 #include <cmath>
@@ -422,7 +426,36 @@
     return false;
 }
 
-// One row per model shape and number of futures, those `only` picks.
+// True when `names` has a row for all that `only` asks for; else says on
+// stderr what it has none for and lists the names. An empty name in a list,
+// as after a closing '|', asks for nothing; a list of those alone is refused.
+bool answered(const std::string& only, const std::vector<std::string>& names) {
+    const bool whole = only.find('|') != std::string::npos;
+    int known = 0, unknown = 0;
+    for (std::size_t from = 0; from <= only.size();) {
+        const std::size_t to = std::min(only.find('|', from), only.size());
+        const std::string asked = only.substr(from, to - from);
+        from = to + 1;
+        if (whole && asked.empty()) continue;
+        const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return whole ? name == asked : name.find(asked) != std::string::npos;
+        });
+        if (found) {
+            ++known;
+        } else {
+            ++unknown;
+            std::fprintf(stderr, "%s '%s'\n", whole ? "no row is named" : "no row's name holds", asked.c_str());
+        }
+    }
+    if (known > 0 && unknown == 0) return true;
+    if (unknown == 0) std::fprintf(stderr, "'%s' names no row\n", only.c_str());
+    std::fprintf(stderr, "the rows are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+// One row per model shape and number of futures, those `only` picks; a
+// failure when it asks for a row that does not exist.
 int printShapes(const std::string& only) {
     struct Named {
         Shape shape;
@@ -443,9 +476,11 @@
                             {Shape::ifShared, "if_(r>0.75, x*r, one shared variable)"},
                             {Shape::ifSumIf, "sum_if of if_(r>0.75, x*r, x)"}};
     bench::Table table({"model, futures", "ns/changed term/future", "ns/changed term/slot"});
+    std::vector<std::string> names;  // every row there is, picked or not
     for (const Named& s : shapes) {
         for (int futures : {1000, 10000, 100000}) {
             const std::string name = std::string(s.name) + ", " + std::to_string(futures);
+            names.push_back(name);
             if (!picked(name, only)) continue;
             const ShapeFigures f = measureShape(s.shape, futures);
             table.add({name, bench::fixed(f.nsPerTermFuture, 1), bench::fixed(f.nsPerTermSlot, 1)});
@@ -466,18 +501,30 @@
                                  "10^4 max([r*c, x])+sum_if+user data+stdev_if, 10000"},
                            Layer{Shape::maxLayerOnData, 10000, 1000, 300, "10^4 max([r*c, x])+sum_if over r, 1000"},
                            Layer{Shape::maxLayerOnData, 10000, 10000, 300, "10^4 max([r*c, x])+sum_if over r, 10000"}}) {
+        names.push_back(l.name);
         if (!picked(l.name, only)) continue;
         const ShapeFigures f = measureShape(l.shape, l.futures, l.variables, l.slots);
         table.add({l.name, bench::fixed(f.nsPerTermFuture, 1), bench::fixed(f.nsPerTermSlot, 1)});
     }
     table.print();
-    return EXIT_SUCCESS;
+    return answered(only, names) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "kinds") return printShapes(argc > 2 ? argv[2] : "");
+    const bool kinds = argc > 1 && std::string(argv[1]) == "kinds";
+    if (kinds && argc <= 3) return printShapes(argc > 2 ? argv[2] : "");
+    if (argc > 1) {
+        // The rows' names hold blanks: unquoted, one arrives as several arguments.
+        if (kinds)
+            std::fprintf(stderr, "unexpected argument '%s' after the rows '%s': quote the rows as one argument\n",
+                         argv[3], argv[2]);
+        else
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [kinds [rows]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const int terms = variableCount + 1;
     bench::Table table({"futures", "terms/future", "full eval ms", "ns/future", "ns/term/future",
                         "heap growth B", "sampled move us (300 slots)", "ns/changed term/slot", "search evals/s", "check"});
